PCX files that store 24-bit colour as three 8-bit planes do not load properly. They carry no palette, yet the reader takes their last 768 bytes for one and treats each plane byte as a colour index, so the picture is garbled, or refused when the file is small. Such files should load as ordinary RGB pictures, with any padding at the end of a plane line skipped, and be refused when the header's line length is below the width. If pics/colormap.pcx is such a file, it should count as giving no palette. Palette PCX files must load exactly as today.

R_DecodePCX accepts a file on the strength of its size and its first four bytes: 10, 5, 1 and 8. Those values say version 5, run-length coding and 8 bits per sample, but they do not say how many samples make a pixel. That is the plane count, the byte at offset 65 of the PCX header, and the present code never reads it. A 24-bit PCX has the same four leading bytes and a plane count of 3, so it passes the check and is then treated as a palette picture.

What follows is wrong in two ways. The last 768 bytes are copied to pcx_pal and used as the palette, although in a 24-bit file they are simply the tail of the pixel runs. Then every decoded byte becomes a whole pixel through that false palette, although it is only the red, green or blue sample of one.

Take a 320 by 200 three-plane file with 320 bytes per plane line. It decodes to 960 bytes per row and 192000 bytes in all, while the present loop stops after total, which is 64000. Output rows 0, 1 and 2 therefore show the red, green and blue lines of the file's row 0, and everything after roughly the first 66 rows of the file is lost. As long as enough runs lie before the supposed palette, the function still returns 3, so the caller receives garbage as a success.

A small file fails differently. Consider a picture of 2 by 1 pixels, red then blue, with 2 bytes per plane line. Its runs can be C1 FF 00 for red, C2 00 for green and 00 C1 FF for blue. With the 128-byte header that makes 136 bytes. The present check demands PCX_HEADER_SIZE + 768, which is 896, so the file is reported as bad and the result is 0. With the new lines the same file gives the bytes FF 00 00 00 00 FF and returns 3.

The first step is to decide the kind before the size test. I set planar only when the file has at least a full header and the plane byte is 3, and I derive paletteSize from it: 0 for a planar file and 768 otherwise. A file shorter than the header is never planar, so it still meets the 896-byte minimum and is refused before its first bytes are examined. Any plane count other than 3 keeps going down the palette path, because today such files load without that byte being looked at, and a picture with a careless header should not stop loading.

Planar files also need the line length stored at offset 66. PCX writers commonly pad each plane line to an even number of bytes, so a picture 3 pixels wide usually has 4 bytes per line, and ignoring the fourth would shift every later line. The samples at x >= w are therefore read and dropped. A line length below the width cannot describe a whole row, so the existing bad-file branch refuses it along with unusable sides.

For palette pictures I deliberately keep lineBytes equal to w. The present loop reads exactly w bytes per row whatever the header says, and existing pictures are accepted on that basis. Starting to trust the field for them could change how a file with a wrong value looks, and the request is that those files load as they do now.

I considered a second loop just for planes next to the current one, but both kinds need the same run parsing, including the rule that a zero-length run writes nothing and still advances. One function, R_PCXDecodePixels, can serve both: it walks rows, planes and positions in a line, refills the run whenever it is empty, and either looks the value up in the palette or stores it as one sample. With one plane and lineBytes equal to w it visits the same w * h pixels in the same order as before. Keeping the run count outside the row and plane loops matters as well, because the present loop lets a run continue into the next row, and some encoders do the same across plane lines.

The bounds hold in the same way as before. Both reads in the refill step are preceded by a comparison of pos with end, and each write stays inside the row because x is below w and plane is below 3. Since every refill moves pos forward, a file full of zero-length runs still ends in failure. The malformed message keeps its text and now has a single place. A planar file whose very last padding byte is missing is refused too, which I accept, since its final line is incomplete.

The palette has a second reader. R_GetQ2Palette loads pics/colormap.pcx and builds its table from pcx_pal whenever pic is set. Once planar files succeed without touching pcx_pal, that function would build a table from zeros or from whichever palette picture was loaded earlier. The return value cannot distinguish the cases, as both kinds give 3 bytes per pixel, so I record the answer in pcx_hasPal beside pcx_pal. R_GetQ2Palette then returns null for a planar colormap, just as it does for a missing one, and R_GetPalette probably falls back to its plain numbering table in that case; that should be confirmed.

Colour order needs no further work. The palette path writes red, green, blue, and the planes are stored in that order too, so plane can be used directly as the offset within the pixel. The decoder sets no flag today and needs none for planar pictures.

Tests should pin down the 2 by 1 example, a picture 3 pixels wide with 4 bytes per line, a run that spans two plane lines, a line length below the width, and a planar file cut short. A palette picture whose header holds a line length of 0 should still decode unchanged. Finally, a planar pics/colormap.pcx should make R_GetQ2Palette return null even after another palette picture has filled pcx_pal.

@@ -7,9 +7,10 @@
 // it and releases the file; the decoders write into the image buffer chosen by side, leave *pic
 // null until they succeed, and return the bytes per pixel or 0. Palette pictures go through one
 // shared table of 256 colours, built by the first R_GetPalette call and kept until R_FreePalette.
-// The PCX reader also leaves its palette in pcx_pal, which R_GetQ2Palette reads straight after
-// loading.
+// The PCX reader also leaves the palette of a palette file in pcx_pal and tells in pcx_hasPal
+// whether the file had one; R_GetQ2Palette reads both straight after loading.
 uint8_t pcx_pal[768];
+static bool pcx_hasPal;
 static uint32_t *r_8to24table;
 
 static uint16_t R_LittleShort( const uint8_t *p ) {
@@ -239,47 +240,77 @@
 // ---- PCX ----
 
 constexpr size_t PCX_HEADER_SIZE = 128;
+constexpr size_t PCX_PALETTE_SIZE = 768;
+
+// Decodes the runs in data[PCX_HEADER_SIZE..end) to RGB; false when they end first. With a palette
+// each row is one line of indices. Without one it is a red, a green and a blue line, each of
+// lineBytes bytes, of which those past the width are padding.
+static bool R_PCXDecodePixels( const uint8_t *data, size_t end, const uint8_t *palette, size_t lineBytes,
+	uint8_t *out, uint32_t w, uint32_t h ) {
+	const int planes = palette ? 1 : 3;
+	size_t pos = PCX_HEADER_SIZE;
+	// Kept across lines, as a run may go on into the next one.
+	size_t run = 0;
+	uint8_t value = 0;
+	for( uint32_t y = 0; y < h; y++ ) {
+		uint8_t *row = out + (size_t)y * w * 3;
+		for( int plane = 0; plane < planes; plane++ ) {
+			for( size_t x = 0; x < lineBytes; x++, run-- ) {
+				// The two top bits mark a run: 0xC5 0x07 gives five times the value 7. A run of 0
+				// writes nothing but still moves pos, so the loop stops at end at the latest.
+				while( !run ) {
+					if( pos >= end )
+						return false;
+					run = 1;
+					value = data[pos++];
+					if( value >= 0xC0 ) {
+						run = value & 0x3F;
+						if( pos >= end )
+							return false;
+						value = data[pos++];
+					}
+				}
+				if( x >= w )
+					continue;
+				if( palette )
+					memcpy( row + x * 3, palette + value * 3, 3 );
+				else
+					row[x * 3 + plane] = value;
+			}
+		}
+	}
+	return true;
+}
 
 int R_DecodePCX( const char *name, const uint8_t *data, size_t size, uint8_t *spare, size_t spareSize,
 	uint8_t **pic, int *width, int *height, int *flags, int side ) {
 	*pic = nullptr;
-	if( size < PCX_HEADER_SIZE + 768 || data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8 ) {
+	// Byte 65 counts the planes: a file with three holds 24-bit colour and no palette.
+	const bool planar = size >= PCX_HEADER_SIZE && data[65] == 3;
+	const size_t paletteSize = planar ? 0 : PCX_PALETTE_SIZE;
+	if( size < PCX_HEADER_SIZE + paletteSize || data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8 ) {
 		Com_DPrintf( "^3Bad pcx file %s\n", name );
 		return 0;
 	}
 	// The header stores the last column and row, so 319 means a width of 320.
 	const uint32_t w = R_LittleShort( data + 8 ) + 1u, h = R_LittleShort( data + 10 ) + 1u;
-	if( !R_SideFits( w ) || !R_SideFits( h ) ) {
+	// Only plane lines follow the header's line length; rows of indices are taken as unpadded.
+	const size_t lineBytes = planar ? R_LittleShort( data + 66 ) : w;
+	if( !R_SideFits( w ) || !R_SideFits( h ) || lineBytes < w ) {
 		Com_DPrintf( "^3Bad pcx file %s\n", name );
 		return 0;
 	}
-	const uint8_t *palette = data + size - 768;
-	memcpy( pcx_pal, palette, 768 );
-
-	// the palette closes the file: the pixel runs end before it
-	const size_t end = size - 768;
-	size_t pos = PCX_HEADER_SIZE;
-	const size_t total = (size_t)w * h;
-	uint8_t *out = _R_PrepareImageBuffer( side, total * 3 );
-	for( size_t done = 0; done < total; ) {
-		if( pos >= end ) {
-			Com_DPrintf( "^3PCX file %s was malformed", name );
-			return 0;
-		}
-		size_t run = 1;
-		uint8_t index = data[pos++];
-		// The two top bits mark a run: 0xC5 0x07 gives five pixels of index 7. A run of 0 writes
-		// nothing but still moves pos, so the loop ends at the palette at the latest.
-		if( index >= 0xC0 ) {
-			run = index & 0x3F;
-			if( pos >= end ) {
-				Com_DPrintf( "^3PCX file %s was malformed", name );
-				return 0;
-			}
-			index = data[pos++];
-		}
-		for( run = std::min( run, total - done ); run; run--, done++ )
-			memcpy( out + done * 3, palette + index * 3, 3 );
+	// a palette closes the file: the pixel runs end before it
+	const size_t end = size - paletteSize;
+	const uint8_t *palette = planar ? nullptr : data + end;
+	pcx_hasPal = !planar;
+	if( palette )
+		memcpy( pcx_pal, palette, PCX_PALETTE_SIZE );
+
+	uint8_t *out = _R_PrepareImageBuffer( side, (size_t)w * h * 3 );
+	if( !R_PCXDecodePixels( data, end, palette, lineBytes, out, w, h ) ) {
+		Com_DPrintf( "^3PCX file %s was malformed", name );
+		return 0;
 	}
 
 	if( width )
@@ -392,7 +423,8 @@
 uint32_t *R_GetQ2Palette( void ) {
 	uint8_t *pic;
 	LoadPCX( "pics/colormap.pcx", &pic, nullptr, nullptr, nullptr, 0 );
-	if( !pic )
+	// A 24-bit colormap loads as a picture but leaves pcx_pal as it was.
+	if( !pic || !pcx_hasPal )
 		return nullptr;
 	uint32_t *table = R_AllocPaletteTable();
 	for( int i = 0; i < 256; i++ )
